When an installation that already has a server certificate authority joins a server and a step after the connection check fails, the earlier certificate is lost while dbconfig.ini may still rely on it. A failed join should put that certificate back and leave no candidate behind, so the installation keeps working.

Once the connection check has passed, JoinServer deletes the file at caPath, renames the candidate to caPath and then writes dbconfig.ini through writeOwnerOnly. The deletion cannot be undone. If the rename fails, there is no certificate authority at caPath. If the dbconfig.ini write fails, the new authority is already there, but the earlier dbconfig.ini is still in force, because a failed write leaves the earlier file as it was. In an installation that had joined another server, that configuration is then paired with the wrong certificate, and its connections are probably refused.

I move the earlier file to a ".old" name instead of deleting it, and I put it back if either later step throws. Reading its bytes into memory and writing them again would also work, but a full disk that stops dbconfig.ini could stop that write too. A rename within the same folder needs no room for the contents and keeps the file's permissions. Writing dbconfig.ini first is no answer, because it would then name a certificate that is not yet in place.

Take an installation whose caPath holds authority A, joining a server with authority B, where dbconfig.ini cannot be written. Today caPath ends up holding B beside the configuration for A. With the change it holds A again, and the caller still gets the same AppError from the write. When both steps succeed, caPath holds B and the ".old" file is deleted.

The restore must depend on whether the move aside succeeded. On a first join there is nothing to move, so setAside is false and a failed dbconfig.ini write leaves the new certificate at caPath, as it does now. If an existing file cannot be moved, the candidate's rename fails and the handler must not delete that file. The handler also removes a candidate that was never moved. A test should join over an existing certificate, make the dbconfig.ini write fail, and check the bytes at caPath and that neither ".new" nor ".old" remains.

@@ -2,8 +2,9 @@
  * Reads, writes and applies workstation files. Reading parses the text with IniFile, checks each
  * key against a pattern and test-opens the password envelope. JoinServer writes the certificate
  * authority to a ".new" candidate and proves the connection with it. Only then does it move the
- * candidate into place and write dbconfig.ini. Every write goes through writeOwnerOnly, so a
- * failed write leaves any earlier file as it was.
+ * candidate into place and write dbconfig.ini; if that fails, an earlier certificate authority is
+ * put back. Every write goes through writeOwnerOnly, so a failed write leaves any earlier file as
+ * it was.
  */
 #include "setup/core/Workstation.h"
 
@@ -173,10 +174,23 @@
         QFile::remove(candidate);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(caPath);
-    if (!QFile::rename(candidate, caPath))
-        throw AppError(QStringLiteral("فایل گواهی در جای خود قرار نگرفت: ") + caPath);
-    // Written last, so dbconfig.ini never names a certificate file that is not yet in place.
-    writeOwnerOnly(installDir + QStringLiteral("dbconfig.ini"), JoinedDbConfigText(file));
+    // QFile::rename does not overwrite an existing file, so an earlier one is set aside first.
+    const QString earlier = caPath + QStringLiteral(".old");
+    QFile::remove(earlier);
+    const bool setAside = QFile::rename(caPath, earlier);
+    try {
+        if (!QFile::rename(candidate, caPath))
+            throw AppError(QStringLiteral("فایل گواهی در جای خود قرار نگرفت: ") + caPath);
+        // Written last, so dbconfig.ini never names a certificate file that is not yet in place.
+        writeOwnerOnly(installDir + QStringLiteral("dbconfig.ini"), JoinedDbConfigText(file));
+    } catch (...) {
+        // The earlier dbconfig.ini is still in force, so the certificate it goes with comes back.
+        QFile::remove(candidate);
+        if (setAside) {
+            QFile::remove(caPath);
+            QFile::rename(earlier, caPath);
+        }
+        throw;
+    }
+    QFile::remove(earlier);
 }
